The ShortcutOffer tests repeat the same steps: making the offer for this program and counting its questions, planting a shortcut, and comparing where a shortcut leads. When that comparison fails, the report does not name the file the shortcut really points at. SetUp also reads each shell folder twice, and it builds the .lnk paths before checking that the folders are known, so the cleanup after a failed check can still use a bad path. State these steps once, report the real target on failure, and let an unknown shell folder leave nothing to delete. The existing checks must stay as strict.

The fixture prepares two paths, desktop_ and menu_, and the tests then make the offer, look at the recorded questions and inspect the shortcuts. The tests spell out much of this by hand. An OfferShortcuts call for ExecutablePath() is followed by a check of script.shown.size(), the second run clears script.shown first, one test sets up a TPBShellLink just to plant a file, and three expectations wrap TargetOf in SameTextNoCase. None of this is wrong, but it hides what each test is about.

SetUp has a more serious weakness. It builds desktop_ and menu_ from ShellFolderPath, and only afterwards asks ShellFolderPath again whether each folder is empty. The comment there says that the checks stop SetUp before Remove can delete a bad path. That holds for the Remove call inside SetUp, but not for the one in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so Remove still runs with whatever the members hold.

Take an empty desktop folder as the example. Under the present lines, desktop_ becomes a single backslash followed by kProduct and ".lnk", which is a path at the root of the current drive. The first ASSERT_FALSE then fails, SetUp returns, and TearDown passes that path to DeleteFileW. The name is unusual enough that real harm is unlikely, but the comment promises protection that the code does not give.

The cure is a matter of order. I read each folder once into a local, check both locals, and only then build the members. With the same empty desktop folder, the first check fails while desktop_ and menu_ are still empty strings, so the later Remove hands DeleteFileW two empty names and no file is deleted. An empty Start menu folder ends the same way, because both checks come before either assignment. A guard inside Remove would also work, but it would treat the symptom and leave the paths built from unchecked values. A short comment at TearDown records why the empty members matter.

For the offer itself I want one fixture method, Offer, which clears script.shown, calls OfferShortcuts for this program and returns the number of questions. Clearing belongs inside it, because the count should always describe one run. In the first test the first run shows two questions and the second run shows one. Without clearing, the size after the second run would be 3, so today the test depends on someone remembering the clear() line. With Offer, the two results are simply 2 and 1, and script.shown still holds the latest run's questions for the headline and destructive checks.

I keep Offer without a parameter. Its purpose is the common case in which the program offers shortcuts to itself, and a test that needs another program file can say so by calling OfferShortcuts directly. Returning the count rather than asserting inside the method leaves the choice between ASSERT_EQ and EXPECT_EQ with the test. That choice matters: the first run must stop the test if the count is not 2, because the test goes on to index script.shown[0], whereas the second run can carry on after a wrong count.

Planting becomes a small static method, Plant, which takes the path and the target, sets both on a TPBShellLink and saves it. The loop over desktop_ and menu_ shrinks to one statement, and the test reads as what it is: both places hold a shortcut to notepad.exe before the offer is made. The properties written are the same as now, so the starting state does not change.

The comparison of targets deserves more than a plain wrapper. EXPECT_TRUE around SameTextNoCase can report only that the value was false. I turn TargetOf into LeadsTo, which returns a testing::AssertionResult. It still loads the link and still compares with SameTextNoCase, so a difference in letter case is accepted as before. Suppose menu_ still led to C:\windows\notepad.exe after the user agreed to the correction. The present expectation fails without naming that file, while the new one fails with the shortcut's path and the notepad.exe path in the message.

Comparing with EXPECT_EQ would print both values as well, but it would make the check sensitive to case, and the shell may well store a path in different case. A missing file also behaves as it does today, since Load raises its error in LeadsTo just as it does in TargetOf. The ASSERT_TRUE on FileExists(desktop_) therefore keeps its place ahead of the target check in the first test.

No new header is needed, since the shortcut class, the text comparison and GoogleTest are all in use here already. The existing tests pin down the outcome: the question counts, the recorded registry values, the headlines and both targets are checked exactly as strictly as before. The empty-folder path in SetUp gets no test of its own, because provoking it would mean altering the shell's own folder settings, and the order of the statements makes it easy to verify by reading.

@@ -25,27 +25,45 @@
 protected:
     void SetUp() override {
         ASSERT_SEALED();
-        // The paths are built before the checks below. If a shell folder came back empty, desktop_
-        // would be just a backslash and the name, so the checks stop SetUp before Remove can
-        // delete such a path.
-        desktop_ = ShellFolderPath(TShellFolder::sfDesktop) + L"\\" + kProduct + L".lnk";
-        menu_ = ShellFolderPath(TShellFolder::sfStartMenu) + L"\\" + kProduct + L".lnk";
-        ASSERT_FALSE(ShellFolderPath(TShellFolder::sfDesktop).empty());
-        ASSERT_FALSE(ShellFolderPath(TShellFolder::sfStartMenu).empty());
+        const std::wstring desktop = ShellFolderPath(TShellFolder::sfDesktop);
+        const std::wstring menu = ShellFolderPath(TShellFolder::sfStartMenu);
+        // The checks come before the paths are built: from an empty shell folder, a path would be
+        // just a backslash and the name.
+        ASSERT_FALSE(desktop.empty());
+        ASSERT_FALSE(menu.empty());
+        desktop_ = desktop + L"\\" + kProduct + L".lnk";
+        menu_ = menu + L"\\" + kProduct + L".lnk";
         // Each test then starts with neither place holding a shortcut, so how many questions are
         // shown depends only on what the test plants.
         Remove();
     }
+    // Runs even when a check stops SetUp; desktop_ and menu_ are then still empty, and Remove
+    // deletes nothing.
     void TearDown() override { Remove(); }
     void Remove() {
         DeleteFileW(desktop_.c_str());
         DeleteFileW(menu_.c_str());
     }
-    static std::wstring TargetOf(const std::wstring& path) {
+    // Makes the offer for this program and returns how many questions it showed; script.shown
+    // holds those of this run alone.
+    size_t Offer() {
+        script.shown.clear();
+        OfferShortcuts(kProduct, ExecutablePath());
+        return script.shown.size();
+    }
+    static void Plant(const std::wstring& path, const std::wstring& target) {
+        TPBShellLink link;
+        link.SetFileName(path);
+        link.Target = target;
+        link.Save();
+    }
+    // Whether the shortcut leads to the target; a failure names where it leads instead.
+    static testing::AssertionResult LeadsTo(const std::wstring& path, const std::wstring& target) {
         TPBShellLink link;
         link.SetFileName(path);
         link.Load();
-        return link.Target;
+        if (SameTextNoCase(link.Target, target)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " leads to " << link.Target;
     }
 
     // As a member, it is built before SetUp and destroyed after TearDown, so it spans the whole
@@ -59,22 +77,19 @@
     // The first answer, 1, goes to the desktop question; the second, 2, declines the Start menu.
     // The checks below confirm this: only desktop_ exists, and the registry holds its path.
     script.Answer(1).Answer(2);
-    OfferShortcuts(kProduct, ExecutablePath());
-    ASSERT_EQ(script.shown.size(), 2u);
+    ASSERT_EQ(Offer(), 2u);
     EXPECT_EQ(script.shown[0].headline, L"Czy stworzyć automatycznie skrót do programu?");
     EXPECT_FALSE(script.shown[0].message.destructive);
     ASSERT_TRUE(FileExists(desktop_));
-    EXPECT_TRUE(SameTextNoCase(TargetOf(desktop_), ExecutablePath()));
+    EXPECT_TRUE(LeadsTo(desktop_, ExecutablePath()));
     EXPECT_FALSE(FileExists(menu_));
     EXPECT_EQ(RegReadValue(kCurrentUser, kShortcutsKey, kProduct, L""), desktop_);
 
     // A second run finds both places as they are: only the missing one is offered.
-    script.shown.clear();
     // One scripted answer is enough because desktop_ already exists, so only the Start menu is
     // asked about. The recorded value then changes to menu_.
     script.Answer(1);
-    OfferShortcuts(kProduct, ExecutablePath());
-    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(Offer(), 1u);
     EXPECT_TRUE(FileExists(menu_));
     EXPECT_EQ(RegReadValue(kCurrentUser, kShortcutsKey, kProduct, L""), menu_);
 }
@@ -82,24 +97,18 @@
 // A shortcut to another file is the user's: left alone, the question keeps it.
 TEST_F(ShortcutOffer, ASkewedShortcutIsRewrittenOnlyOnTheUsersWord) {
     const std::wstring other = L"C:\\windows\\notepad.exe";
-    for (const std::wstring& path : {desktop_, menu_}) {
-        TPBShellLink link;
-        link.SetFileName(path);
-        link.Target = other;
-        link.Save();
-    }
+    for (const std::wstring& path : {desktop_, menu_}) Plant(path, other);
     // The desktop question goes unanswered, so that shortcut keeps pointing at notepad.exe. The
     // Start menu question gets 1, so that shortcut is rewritten to this program.
     script.Unanswered().Answer(1);
-    OfferShortcuts(kProduct, ExecutablePath());
-    ASSERT_EQ(script.shown.size(), 2u);
+    ASSERT_EQ(Offer(), 2u);
     for (const Shown& s : script.shown) {
         EXPECT_TRUE(s.message.destructive);
         EXPECT_EQ(s.headline, L"Znalazłem skrót do programu, ale wskazuje na inny plik, niż powinien. Poprawić?");
         EXPECT_TRUE(ContainsNoCase(L"notepad.exe", s.body)) << s.body;
     }
-    EXPECT_TRUE(SameTextNoCase(TargetOf(desktop_), other));
-    EXPECT_TRUE(SameTextNoCase(TargetOf(menu_), ExecutablePath()));
+    EXPECT_TRUE(LeadsTo(desktop_, other));
+    EXPECT_TRUE(LeadsTo(menu_, ExecutablePath()));
 }
 
 // The cleanup tool gets no desktop shortcut.
